The tests for quality marks and for the new default preview made from the file run on a catalogue with a single row. They would pass even if the program wrote to every row, or to the first row instead of the current one. The rotation test has two rows, but it does not check that turning one leaves the other as it was. Please make these three tests also verify that the neighbouring picture keeps its marks, keywords, stored turn, parent and preview. A picture silently changed by work on another one is damage a user notices late.

The quality test adds one row, marks it 5 from the main window and 8 from the viewer, and reads `B_QUALITY` back from that same row. The test for the default preview from the file is built the same way: one row, one trigger, and a look at the size of the preview stored for it. Both show that the right row receives the value. Neither can show that another row does not, because there is no other row.

Two mistakes would therefore pass. If the write had no restriction to one row, the only row would still hold 5 and then 8. If the write went to the first row instead of the current one, the result would be the same, because the first row and the current row are the same picture. I need a second row, and the picture worked on must not be the first in order.

So in both tests I add a neighbour at position 0 and move the picture under test to position 1. Since `browse()` probably ends on the first row, I locate the picture under test explicitly before doing anything, with `ASSERT_TRUE` around the call. If the row is not found, the test stops there and does not report misleading values afterwards. The expected values for the picture itself stay as they are: 5, 8 and a preview of 200 by 300.

The rotation test needs no additional row, since it already has `withFile` and `missing`. Its gap is more subtle. It turns `withFile` left four times and only afterwards works on `missing`, where a right turn is expected to give 270. If each left turn also turned `missing`, its `B_ROTATION` would go 90, 180, 270 and back to 0, and the right turn would still give 270. The wrap to 0 hides the mistake from the present checks.

For that reason the moment of the comparison matters. I compare `missing` after the third left turn, when `withFile` stands at 270, and not after the fourth. A neighbour turned along by mistake would then read `B_ROTATION=270` where `B_ROTATION=0` was recorded, which is a clear failure. After the fourth turn only the preview bytes might still differ, and I do not want the test to rest on what repeated JPEG encoding does.

The opposite direction is missing as well: after the right turn on `missing`, nothing looks at `withFile` again. I record the state of `withFile` once the cursor has moved to `missing`, and compare it after the turn. Recording it after the move keeps the check to the turn alone, so anything the move itself might write is not blamed on the rotation. Both ways of making the preview, from the file and from the stored preview, are then covered from the neighbour's side.

For the comparison I want one helper in the fixture, `rowState`, which returns a `QStringList` with an entry such as `B_QUALITY=3` for each column. Checking only the column each operation is meant to write would be shorter, but it would miss a preview overwritten by a quality mark or a keyword lost during a rotation. The list holds `B_QUALITY`, `B_REGISTERED`, `B_KEYWORDS`, `B_ROTATION`, `B_PARENT_ID` and the preview. With the column name in each entry, a failing comparison says directly which value moved.

The preview goes into the list as the digest from `imaging::md5Hex`, because raw JPEG bytes in a failure message help nobody. `imaging` is already used by these tests, so no include is needed. A row that has no preview simply gives the digest of an empty buffer, and a preview written there by mistake changes it. I compare before with after and expect no fixed values, so the tests assume nothing about what a fresh row holds in these columns. A NULL angle should appear as an empty text and an angle of 0 as `0`, so the two stay distinct.

As an example, suppose a mark reaches every row. Under the present quality test the single row holds 5, then 8, and everything passes. With the neighbour in place, its recorded `B_QUALITY=3` becomes `B_QUALITY=5` after the first mark, and the comparison fails there. If the mark went to the first row instead, the picture under test would still hold 3 and the existing expectation of 5 would fail too. I compare after each of the two marks, so the failure names the window that caused it.

In the preview test the neighbour gets its own original of 600 by 400. Without a file, a program that wrongly made previews for other rows might find nothing to read and leave the row alone by accident. Only test code changes, and every existing expectation stays. The comment about the starting quality has to speak of both rows, since both now start at 3.

@@ -50,6 +50,26 @@
                  "select B_ID from BILDER where B_PARENT_ID = %1 order by B_ID").arg(id)))
             ids << v.toInt();
         return ids;
+    }
+    // The columns the operations here write, one "name=value" text each, with the preview as its
+    // digest. Taken before and after an operation on another picture, the two lists are equal
+    // when the operation left this row alone; a difference names the column.
+    static QStringList rowState(int id)
+    {
+        QStringList state;
+        for (const char *name :
+            { "B_QUALITY", "B_REGISTERED", "B_KEYWORDS", "B_ROTATION", "B_PARENT_ID" }) {
+            const QString value = scalar(QStringLiteral("select %1 from BILDER where B_ID = %2")
+                                             .arg(QLatin1String(name))
+                                             .arg(id))
+                                      .toString();
+            state << QLatin1String(name) + QStringLiteral("=") + value;
+        }
+        const QByteArray preview =
+            scalar(QStringLiteral("select B_LORES from BILDER where B_ID = %1").arg(id))
+                .toByteArray();
+        state << QStringLiteral("B_LORES=") + imaging::md5Hex(preview);
+        return state;
     }
     // Returned as a QVariant so that a row without a parent can be tested with isNull().
     static QVariant parentOf(int id)
@@ -246,15 +266,21 @@
 
 TEST_F(PictureOperations, QualityMarksFromBothWindows)
 {
-    const int a = addRow(0, 0, QStringLiteral("a.jpg"), fixtures::jpeg());
-    browse();
-    // The row starts at quality 3 from addRow. The main window and the viewer both write to the
+    // The marked picture is not the first row, so a mark on the wrong row shows.
+    const int neighbour = addRow(0, 0, QStringLiteral("n.jpg"), fixtures::jpeg());
+    const int a = addRow(1, 0, QStringLiteral("a.jpg"), fixtures::jpeg());
+    browse();
+    ASSERT_TRUE(pictures().locate(QStringLiteral("B_ID"), a));
+    const QStringList neighbourBefore = rowState(neighbour);
+    // Both rows start at quality 3 from addRow. The main window and the viewer both write to the
     // current row, so 5 then 8 are stored.
     F_Main->A_Qulität5->trigger();
     EXPECT_EQ(stored("B_QUALITY", a), 5);
+    EXPECT_EQ(rowState(neighbour), neighbourBefore) << "marked from the main window";
     TF_HiRes viewer;
     viewer.A_Qulität8->trigger();
     EXPECT_EQ(stored("B_QUALITY", a), 8);
+    EXPECT_EQ(rowState(neighbour), neighbourBefore) << "marked from the viewer";
 }
 
 TEST_F(PictureOperations, AlsPreviewAktivierenInEveryMode)
@@ -356,6 +382,7 @@
                                  .toByteArray());
     };
 
+    const QStringList missingBefore = rowState(missing);
     // Each left turn adds 90 degrees: 0 to 90 to 180, then 270, and a fourth turn wraps to 0.
     F_Main->A_RotateLeftExecute();
     F_Main->A_RotateLeftExecute();
@@ -365,29 +392,38 @@
     // At 270 the 600x400 original becomes 400x600. The new preview is 200x300, the same 2:3 ratio.
     EXPECT_EQ(preview(withFile).width(), 200);
     EXPECT_EQ(preview(withFile).height(), 300);
+    // Compared at 270: a fourth turn would bring a neighbour turned along by mistake back to 0.
+    EXPECT_EQ(rowState(missing), missingBefore) << "the other picture is not turned";
     F_Main->A_RotateLeftExecute();
     EXPECT_EQ(stored("B_ROTATION", withFile), 0);
 
     pictures().locate(QStringLiteral("B_ID"), missing);
+    const QStringList withFileBefore = rowState(withFile);
     // A right turn from 0 wraps to 270. Having no file, the stored 60x40 preview is itself turned
     // to 40x60.
     F_Main->A_RotateRightExecute();
     EXPECT_EQ(stored("B_ROTATION", missing), 270);
     EXPECT_EQ(preview(missing).width(), 40);
     EXPECT_EQ(preview(missing).height(), 60);
+    EXPECT_EQ(rowState(withFile), withFileBefore) << "the other picture is not turned";
 }
 
 TEST_F(PictureOperations, NewDefaultPreviewFromTheFile)
 {
     // The stored angle of 90 turns the 900x600 original to 600x900. The new preview of 200x300
     // keeps that ratio.
-    const int id = addRow(0, 0, QStringLiteral("a.jpg"), fixtures::jpeg({ 900, 600 }), 90);
-    browse();
+    const int id = addRow(1, 0, QStringLiteral("a.jpg"), fixtures::jpeg({ 900, 600 }), 90);
+    // The row before it has an original too, so a preview could be made for it by mistake.
+    const int neighbour = addRow(0, 0, QStringLiteral("n.jpg"), fixtures::jpeg({ 600, 400 }));
+    browse();
+    ASSERT_TRUE(pictures().locate(QStringLiteral("B_ID"), id));
+    const QStringList neighbourBefore = rowState(neighbour);
     F_Main->A_ResampleDefault->trigger();
     const imaging::Image preview = imaging::load(
         scalar(QStringLiteral("select B_LORES from BILDER where B_ID = %1").arg(id)).toByteArray());
     EXPECT_EQ(preview.width(), 200) << "turned by B_ROTATION";
     EXPECT_EQ(preview.height(), 300);
+    EXPECT_EQ(rowState(neighbour), neighbourBefore) << "only the current picture is made anew";
 }
 
 // A row without a stored turn (an import with "NeueBilderLoRes drehen" off) has its preview
